The rules journal tests work out by hand, separately in several tests, where each section of the saved bytes begins. The two older journal forms are put together only as whole journals, so nothing shows that an old save cut short is refused. A player with a truncated save should get a refusal and a reason, whatever its form. Please cover journals of all three forms cut at the start, in the middle and one byte before the end of each section they hold. Also check that the same engine still reads the whole journal afterwards. Let the tests share one description of the layout.

The journal is a sequence of sections with no markers between them, so a test that wants to damage one section first has to know where it begins. Today that knowledge is spread out. The test for damaged objectives writes every existing force into a stream and adds 4 for the leading bytes. `FatesAt` works from the other end, subtracting the closing byte, the roster's size and 16 bytes of fates from the total. The first-form test builds its own byte string from the same ingredients.

Each of these is right on its own, but none can be reused for another section, and that is the cause of the gap. In the first-form test, `first` is assembled as one complete string and read once. The second form is the third with 16 bytes erased and its first byte set to 2, again a complete journal. Neither construction offers a convenient way to say "the same form, but ending inside the roster".

The older forms matter precisely because they sit in saves that already exist. The engine's header promises that reading stops with false at the first short or bad field, and that the optional `fault` argument then says why. That promise is not limited to the newest form, so the tests should exercise it for all three.

I want the layout written down once. A journal becomes an array of seven strings, indexed by an enum: the head, the forces, the objectives, the losses and kills, the commanders' fates, the roster and the closing "NoVictory" byte. `Split` produces that array from what the engine writes, and `Before` joins everything ahead of a given part. Called with `kPartCount`, `Before` gives the whole journal.

`Split` measures instead of parsing. The forces and the roster are written to streams of their own for their sizes. The objectives take a 4-byte count, then 9 bytes plus the stored text for each one: 4 for the id, 4 for the force and 1 for the done state. With the three objectives that `Prepare` adds, that is 31 bytes plus their texts. The losses and kills are whatever stands between the objectives and the fates, so I need not state their record layout in a test.

The alternative is to keep `FatesAt` and add a similar function for every other section. That would leave several calculations of one layout, each to be corrected when a section changes. Another option is to cut every journal at each byte offset, but then a failure names only an offset, and the roster may well make up most of the offsets. Three cuts per section cover the boundaries, where an off-by-one in a length check would show.

For the fates, the old and new calculations agree. Take a journal of 1000 bytes with a roster of 700. `FatesAt` gives 1000 - 1 - 700 - 16, which is 283. In `Split` the roster starts at 299 and the fates 16 bytes earlier, at 283 again, so the existing damage to the mask still lands on the same byte.

The older forms come from `InForm`, which starts from the current form and takes away what each older one lacks. The second form changes the first byte to 2 and drops the fates. The first form also loses the form byte and the losses and kills, and it keeps one done byte per objective in id order. This is exactly what the two existing tests build by hand, so they can use it without changing what they check.

The first-form test deserves some care, because its literal bytes are an independent statement of the old format. I keep them: the head is still set to "\0\1\0" and the last byte to "\1". With objective 20 done, the generated objectives part must equal "\0\1\0" for ids 10, 20 and 30. Since that comparison is now an assertion, a mistake in `InForm` itself would be caught there.

The new test walks over forms 1 to 3 and over every part that is not empty. For each part it keeps no bytes, half of them, and all but the last. For the 16 bytes of fates in the third form, the cuts keep 0, 8 and 15 bytes, and each must be refused with "the commanders' fates are short or bad". For the first form's three done bytes, the cuts keep 0, 1 and 2 bytes. Under the present first-form test, only the complete three bytes ever reach the reader.

I am deliberately modest about the reason texts. The objectives and the fates have known wording, which I check exactly, but for the first form's done bytes I ask only for some reason. The same goes for the head, the forces, the losses and kills, the roster and the closing byte. The header promises an explanation but not its words, and a test should not invent them.

One engine per form receives all the cuts and then the whole journal. This also shows that a refused read does not leave the engine unable to accept a good one. Before that last read I set `fault` to a leftover text, because the header says it is null after a whole read, and starting from null would make the check pass trivially. The engine's journal is then split again and compared with the source part by part.

The losses and kills are left out of that comparison. The first form does not store them, so a loaded engine cannot get them back from it, whereas the source has one loss recorded on purpose to give that section a record to cut. The fates can be compared even for the older forms: the test marks no commander as lost, and both engines are prepared the same way.

The risk in such a helper is that a wrong size silently shifts every section. To guard against this, the new test first asserts that the joined parts equal what the engine writes. The damaged-objectives test still asserts that the byte at the computed count is 3. The only new dependency is the standard `<array>` header, and all of this stays within the tests, so the journal format and the engine behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,69 @@
     RulesEngine engine;
     fixtures::ManagerScope managers;
 };
+
+// The parts of the rules engine's journal, in their order, so that a test can
+// damage or cut one of them. The tallies are the losses and kills.
+enum JournalPart { kHead, kForces, kObjectives, kTallies, kFates, kRoster, kNoVictory, kPartCount };
+using JournalParts = std::array<std::string, kPartCount>;
+
+// The journal's bytes ahead of the part; the whole journal for kPartCount.
+std::string Before(const JournalParts& parts, int part)
+{
+    std::string bytes;
+    for (int i = 0; i < part; ++i)
+        bytes += parts[i];
+    return bytes;
+}
+
+// What the engine (without mission files) writes, taken apart. The tallies
+// are what stands between the objectives and the commanders' fates.
+JournalParts Split(const RulesEngine& rules)
+{
+    std::ostringstream journal;
+    rules.WriteJournal(journal);
+    const std::string bytes = journal.str();
+    std::ostringstream forces;
+    for (const Force* force : rules.mForces)
+        if (force != nullptr)
+            force->WriteJournal(forces);
+    std::ostringstream texts;
+    for (const auto& entry : rules.mObjectives)
+        entry.second->mText.WriteString(texts);
+    std::ostringstream roster;
+    rules.mRoster->Write(roster);
+
+    const size_t objectives = 4 + forces.str().size();
+    // Their count, then an id, a force, a text and a done byte for each.
+    const size_t tallies = objectives + 4 + rules.mObjectives.size() * 9 + texts.str().size();
+    const size_t rosterAt = bytes.size() - 1 - roster.str().size();
+    // The fates: 16 bytes, one mask for each of the four commander lists.
+    const size_t starts[] = {0, 4, objectives, tallies, rosterAt - 16, rosterAt, bytes.size() - 1, bytes.size()};
+    JournalParts parts;
+    for (int i = 0; i < kPartCount; ++i)
+        parts[i] = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+    return parts;
+}
+
+// The engine's journal as the form 1, 2 or 3 holds it; a part that the form
+// does not have is empty.
+JournalParts InForm(const RulesEngine& rules, int form)
+{
+    JournalParts parts = Split(rules);
+    if (form < 3) {
+        parts[kHead][0] = 2;
+        parts[kFates].clear();
+    }
+    if (form < 2) {
+        // No form byte, no tallies, and one done byte per objective, by id.
+        parts[kHead].erase(0, 1);
+        parts[kTallies].clear();
+        parts[kObjectives].clear();
+        for (const auto& entry : rules.mObjectives)
+            parts[kObjectives] += entry.second->mDone ? '\1' : '\0';
+    }
+    return parts;
+}
 
 class RulesJournalTest : public ::testing::Test
 {
@@ -177,13 +241,8 @@
     RulesEngine& rules = mWorld.Rules();
     Prepare(rules);
     const std::string bytes = Written(rules);
-    // The objectives follow the forces: their count is the first 3 in the
-    // bytes after force 2's record.
-    std::ostringstream forces;
-    for (const Force* force : rules.mForces)
-        if (force != nullptr)
-            force->WriteJournal(forces);
-    const size_t count = 4 + forces.str().size();
+    // The objectives begin with their count.
+    const size_t count = Before(Split(rules), kObjectives).size();
     ASSERT_EQ(bytes[count], 3);
     const size_t firstForce = count + 4 + 4;
     ASSERT_EQ(bytes[firstForce], 1);
@@ -241,17 +300,11 @@
     RulesEngine& rules = mWorld.Rules();
     Prepare(rules);
     rules.ObjectiveChanged(20, true);
-    std::string first("\0\1\0", 3);
-    std::ostringstream rest;
-    for (const Force* force : rules.mForces)
-        if (force != nullptr)
-            force->WriteJournal(rest);
-    first += rest.str();
-    first += std::string("\0\1\0", 3); // ids 10, 20, 30
-    std::ostringstream roster;
-    rules.mRoster->Write(roster);
-    first += roster.str();
-    first += '\1';
+    JournalParts parts = InForm(rules, 1);
+    ASSERT_EQ(parts[kObjectives], std::string("\0\1\0", 3)); // ids 10, 20, 30
+    parts[kHead] = std::string("\0\1\0", 3); // no mission files, decided, no fog
+    parts[kNoVictory] = "\1";
+    const std::string first = Before(parts, kPartCount);
 
     rules.ObjectiveChanged(20, false);
     std::istringstream in(first);
@@ -262,15 +315,6 @@
     EXPECT_TRUE(rules.mVictoryCheckOff);
 }
 
-// The commanders' fates stand between the losses and kills and the roster:
-// 16 bytes, one mask for each of the four lists.
-size_t FatesAt(const RulesEngine& rules, const std::string& bytes)
-{
-    std::ostringstream roster;
-    rules.mRoster->Write(roster);
-    return bytes.size() - 1 - roster.str().size() - 16;
-}
-
 // A journal of the second form (no commanders' fates) is still read, and the
 // commanders keep what the load gave them; damaged fates are refused whole.
 TEST_F(RulesJournalTest, TheSecondFormIsReadAndDamagedFatesAreRefused)
@@ -279,11 +323,9 @@
     Prepare(rules);
     rules.GetCommanderList(1)->mProfiles[5].mLost = true;
     const std::string third = Written(rules);
-    const size_t fates = FatesAt(rules, third);
+    const size_t fates = Before(Split(rules), kFates).size();
     ASSERT_EQ(third.substr(fates, 4), std::string("\x20\0\0\0", 4));
-    std::string second = third;
-    second.erase(fates, 16);
-    second[0] = 2;
+    const std::string second = Before(InForm(rules, 2), kPartCount);
     std::string badMask = third;
     badMask[fates + 2] = 0x40; // profile 22 does not exist
 
@@ -314,6 +356,56 @@
         // The commanders stay as the load made them.
         EXPECT_TRUE(copy.GetCommanderList(1)->mProfiles[3].mLost);
         EXPECT_FALSE(copy.GetCommanderList(1)->mProfiles[5].mLost);
+    }
+}
+
+// A journal of any form that is cut in any of its parts is refused with a
+// reason, and the same engine still reads the whole journal afterwards.
+TEST_F(RulesJournalTest, ACutInAnyPartOfEachFormIsRefused)
+{
+    RulesEngine& rules = mWorld.Rules();
+    Prepare(rules);
+    rules.ObjectiveChanged(10, true);
+    rules.GetForce(1)->AddLoss(5, 6);
+    rules.mRoster->mRows[1].mVehicleTotal = 9;
+    const JournalParts written = Split(rules);
+    ASSERT_EQ(Before(written, kPartCount), Written(rules));
+
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const JournalParts parts = InForm(rules, form);
+        ReaderRules reader;
+        RulesEngine& copy = reader.engine;
+        Prepare(copy);
+        for (int part = 0; part < kPartCount; ++part) {
+            const size_t size = parts[part].size();
+            if (size == 0)
+                continue; // not in this form
+            for (size_t kept : {size_t{0}, size / 2, size - 1}) {
+                SCOPED_TRACE("part " + std::to_string(part) + " cut to " + std::to_string(kept));
+                std::istringstream in(Before(parts, part) + parts[part].substr(0, kept));
+                const char* fault = nullptr;
+                EXPECT_FALSE(copy.ReadJournal(in, &fault));
+                ASSERT_NE(fault, nullptr);
+                if (part == kObjectives && form > 1) {
+                    EXPECT_STREQ(fault, "the objectives are short or bad");
+                }
+                if (part == kFates) {
+                    EXPECT_STREQ(fault, "the commanders' fates are short or bad");
+                }
+            }
+        }
+
+        std::istringstream in(Before(parts, kPartCount));
+        const char* fault = "left over";
+        EXPECT_TRUE(copy.ReadJournal(in, &fault));
+        EXPECT_EQ(fault, nullptr);
+        const JournalParts again = Split(copy);
+        for (int part = 0; part < kPartCount; ++part) {
+            if (part != kTallies) { // the first form does not hold them
+                EXPECT_EQ(again[part], written[part]) << "part " << part;
+            }
+        }
     }
 }
 
